Calling selectItem on the sidebar can leave the highlight on a row that is scrolled out of sight, so the user cannot tell which page is open. When the selection changes to a row that is not fully in view, the list should scroll to it. When it scrolls up to a section's first row, the section header should show too if there is room. The first layout should show the selected row, and resizing should keep it in view if it was in view before. Selecting the already selected id again must not scroll, and an id without a row must not either.

The fault is in selectItem. It stores the id in selectedId, then walks rows and calls setToggleState on each one, and that is all it does. The rows live in listContent, which sits inside viewport, and nothing in selectItem consults the viewport. If the list is scrolled elsewhere, the highlight moves to a row the user cannot see. The sidebar then shows no highlighted row at all, although one is selected.

This matters because a selection need not come from a click on a visible row. The main component calls selectItem after switching pages, and a page switch can probably start from somewhere other than the sidebar. A clicked row is at least partly visible already, but a row selected from code can be anywhere in the list.

A concrete case shows the size of the gap. Take a sidebar 700 pixels high. The image strip takes 72, so the viewport gets 628. With the list at the top, the view covers 0 to 628. Suppose the selected row runs from 808 to 862. Today the toggle state changes and the view stays at 0, so the row is 180 pixels below the visible edge. With the fix, the target is the row's bottom minus the view height, 862 minus 628, which is 234. The view then covers 234 to 862, and the row sits at its lower edge.

resized has a related weakness. It gives the viewport its new height and lays out the rows, but it does not consider where the selected row ends up. Take a row from 554 to 608, fully visible in a 628-pixel view at position 0. If the sidebar shrinks to 500, the view is 428 high and the row falls below it. After the fix, the list scrolls to 608 minus 428, which is 180, and the row stays visible.

I do not want resized to scroll to the selection every time, though. Someone who has deliberately scrolled away to look at other pages should not be pulled back because the window changed size. So resized has to decide before it touches the viewport: if the selected row is fully in view at that moment, it stays in view afterwards, and otherwise the layout leaves the scroll position to the viewport. Asking after setBounds would be too late, because the height has already changed and the viewport may have adjusted its position.

The first layout is the exception. The constructor selects the Device row before the component has any size, so there is no view to scroll. The same holds for any selectItem call made before the first layout. I treat a view height of zero as a list that has shown nothing yet, and let resized go to the selected row in that case. This needs no pending flag, which would have to be a new member in the header.

Calling selectItem again with the id that is already selected should not scroll. The main component also passes its current panel id back to selectItem, probably to restore the highlight, and such a call changes nothing about the selection. Comparing the new id with selectedId before overwriting it separates the two cases. The toggle states are still written on every call, so restoring the highlight works as it does now.

For the scroll itself I prefer the smallest movement that shows the whole row. Centring the row would shift the list even when a clicked row is only slightly cut off, and that would be distracting. A row below the view is aligned with the bottom edge, and a row above it is aligned with the top edge. A row that is already fully visible causes no movement.

Scrolling up needs one refinement. If the row is the first in its section, aligning its top with the view hides the section header directly above it, and the row loses its context. In that case I include the header height of 38 plus the 8 pixels of padding used at the top of the list. For a first row at 46 to 100, with the view currently at 1000, the target becomes 46 minus 46, which is 0, so the list returns to its very top and does not stop a few pixels short.

Very short views need care, because the row matters more than its header. With a view of 80 pixels and a section's first row at 554 to 608 above it, including the header would give a target of 508 and cut off the row's lower part. Taking the larger of 508 and 608 minus 80 gives 528, which shows the whole row and the lower part of the header. If the view is shorter than the 54-pixel row, the target is the row's top.

The scroll code needs entry positions, and today those are computed twice. ListContent::paint and resized each start y at 8 and add headerHeight or rowHeight per entry, and the comment in paint warns that the two walks must match. The content height repeats the same sum once more. A further copy for scrolling would make that fragile arrangement worse. I would compute the positions once in a file-local function and have painting, row placement, content height and scrolling all read them. The starting offset, the entry heights and the 12 pixels at the bottom stay the same, so the drawn layout does not move.

I could read the bounds from the NavRow components instead, but they are empty before the first layout. They also do not say whether a row opens a section, and the separator logic in paint needs exactly that fact as well. Positions derived from entries are valid at any time, because they do not depend on the component's size.

The id lookup has to skip headers. Header entries are built with an empty id, so a naive search for an empty string would find the first header and scroll to it. selectItem with an empty string is a legitimate way to clear the highlight, and it should leave the scroll position alone, as should any other id that has no row. Returning an optional position makes the missing row explicit for both selectItem and resized.

Tests should cover a sidebar short enough to scroll. They should select a row far down and check that its bounds lie inside the view, then select Device and expect view position 0. Further cases should scroll away and reselect the same id, pass an empty id, and shrink the component both with the selected row visible and with it scrolled away. Selecting before the first setSize call should show that row once the component gets its size. Checks on row bounds and sectionBlocks should give the same values as now, because the shared positions use the same arithmetic.

@@ -4,12 +4,15 @@
  * entries and creates one NavRow button per non-header entry in the same order, so resized can
  * pair rows with entries by counting. resized lays out the rows and records each section's
  * vertical extent in sectionBlocks. ListContent::paint then draws those blocks behind the rows,
- * along with headers and separators. A row click reports its id through onSelect, while selectItem
- * only moves the highlight.
+ * along with headers and separators. Both take the entry positions from slotsFor. A row click
+ * reports its id through onSelect, while selectItem moves the highlight and, when the selection
+ * changes to a row that is not fully in view, scrolls the list to it.
  */
 #include "shell/SidebarComponent.h"
 
 #include <VYRBinaryData.h>
+
+#include <optional>
 
 // Non-header rows take these in turn by row position, wrapping after eight, so the first and ninth
 // rows share the first colour; headers do not advance the count.
@@ -70,6 +73,73 @@
     // and an empty label gives "?".
     return label.isEmpty () ? juce::String ("?") : label.substring (0, 1).toUpperCase ();
 }
+
+// The free space above the first entry and below the last, in pixels.
+constexpr int listTopPadding = 8;
+constexpr int listBottomPadding = 12;
+
+// Where one entry sits in the scrolling list, measured from the top of the list.
+struct EntrySlot
+{
+    int top;
+    int bottom;
+    bool opensSection; // true only for the first row of a section, never for a header
+};
+
+// One slot per entry, in the same order. Painting, row placement and scrolling all read their
+// positions from here, so they cannot drift apart.
+std::vector<EntrySlot> slotsFor (const std::vector<SidebarComponent::Entry>& entries)
+{
+    std::vector<EntrySlot> slots;
+    slots.reserve (entries.size ());
+    int y = listTopPadding;
+    bool firstInSection = true;
+    for (const auto& e : entries)
+    {
+        const int bottom = y + (e.isHeader ? SidebarComponent::headerHeight : SidebarComponent::rowHeight);
+        slots.push_back ({y, bottom, !e.isHeader && firstInSection});
+        firstInSection = e.isHeader;
+        y = bottom;
+    }
+    return slots;
+}
+
+// The slot of the row with this id, or nothing when no row has it. Headers are skipped because
+// their id is empty, and an empty id must not find one.
+std::optional<EntrySlot> slotOfRow (const std::vector<SidebarComponent::Entry>& entries, const juce::String& id)
+{
+    const auto slots = slotsFor (entries);
+    for (size_t i = 0; i < entries.size (); ++i)
+        if (!entries[i].isHeader && entries[i].id == id)
+            return slots[i];
+    return std::nullopt;
+}
+
+bool isFullyInView (const juce::Viewport& viewport, const EntrySlot& slot)
+{
+    const int viewTop = viewport.getViewPositionY ();
+    return slot.top >= viewTop && slot.bottom <= viewTop + viewport.getViewHeight ();
+}
+
+// Scrolls no further than needed to show the whole row; a row already in view stays where it is.
+void scrollToRow (juce::Viewport& viewport, const EntrySlot& slot)
+{
+    const int viewHeight = viewport.getViewHeight ();
+    if (viewHeight <= 0 || isFullyInView (viewport, slot))
+        return;
+
+    // A row below the view ends up at its bottom edge. When the view is shorter than the row, the
+    // row's top is shown.
+    int target = juce::jmin (slot.bottom - viewHeight, slot.top);
+    if (slot.top < viewport.getViewPositionY ())
+    {
+        // A row above the view ends up at its top edge, below its section's header if it is the
+        // first row there. In a short view the row takes precedence over the header.
+        const int lead = slot.opensSection ? SidebarComponent::headerHeight + listTopPadding : 0;
+        target = juce::jmax (slot.top - lead, target);
+    }
+    viewport.setViewPosition (viewport.getViewPositionX (), target);
+}
 } // namespace
 
 //==============================================================================
@@ -168,12 +238,12 @@
                                 juce::jmax ((float) height - 1.0f, 0.0f), 16.0f, 1.0f);
     }
 
-    // This walk must step y exactly as resized does, starting at 8 and adding headerHeight or
-    // rowHeight per entry, or headers and separators drift away from the rows.
-    int y = 8;
-    bool firstInSection = true;
-    for (const auto& e : sidebar.entries)
-    {
+    // resized places the rows from the same slots, so headers and separators line up with them.
+    const auto slots = slotsFor (sidebar.entries);
+    for (size_t i = 0; i < slots.size (); ++i)
+    {
+        const auto& e = sidebar.entries[i];
+        const int y = slots[i].top;
         if (e.isHeader)
         {
             g.setColour (juce::Colour (0xff6e6e76));
@@ -182,20 +252,13 @@
             // card.
             g.drawText (e.label.toUpperCase (), 20, y + 14, juce::jmax (0, getWidth () - 36), 18,
                         juce::Justification::centredLeft, true);
-            y += headerHeight;
-            firstInSection = true;
-        }
-        else
+        }
+        else if (!slots[i].opensSection && getWidth () - 16 > 54)
         {
             // A hairline goes above every row except a section's first, from x 54 to 16 pixels
             // short of the right edge; it is skipped when that span would be empty.
-            if (!firstInSection && getWidth () - 16 > 54)
-            {
-                g.setColour (juce::Colour (0xff2e2e34));
-                g.fillRect (54, y, getWidth () - 16 - 54, 1);
-            }
-            firstInSection = false;
-            y += rowHeight;
+            g.setColour (juce::Colour (0xff2e2e34));
+            g.fillRect (54, y, getWidth () - 16 - 54, 1);
         }
     }
 }
@@ -242,7 +305,8 @@
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
 
-    // Only highlights the Device row; onSelect is not called.
+    // Highlights the Device row; onSelect is not called. The viewport has no size yet, so it is the
+    // first resized that brings the selected row into view.
     selectItem ("device");
 }
 
@@ -250,23 +314,34 @@
 
 void SidebarComponent::selectItem (const juce::String& id)
 {
+    const bool changed = id != selectedId;
     selectedId = id;
     // An id that matches no row clears every highlight, while selectedId still records it.
     for (auto* row : rows)
         row->setToggleState (row->id == id, juce::dontSendNotification);
+
+    // Selecting the same id again leaves the list wherever the user has scrolled it.
+    if (!changed)
+        return;
+    if (const auto slot = slotOfRow (entries, id))
+        scrollToRow (viewport, *slot);
 }
 
 void SidebarComponent::resized ()
 {
+    // Decided before the viewport changes: a selected row that is in view stays in view, while a
+    // list the user has scrolled away from it is not pulled back. A view without height has shown
+    // nothing yet, so the first layout always goes to the selected row.
+    const auto selected = slotOfRow (entries, selectedId);
+    const bool followSelection = selected && (viewport.getViewHeight () <= 0 || isFullyInView (viewport, *selected));
+
     // The picture strip keeps the top imageStripHeight pixels; the viewport takes the rest, never
     // a negative height.
     viewport.setBounds (0, imageStripHeight, getWidth (), juce::jmax (0, getHeight () - imageStripHeight));
 
-    // 8 pixels above the first entry and 12 below the last, plus one header or row height per
-    // entry.
-    int contentHeight = 8 + 12;
-    for (const auto& e : entries)
-        contentHeight += e.isHeader ? headerHeight : rowHeight;
+    // The last slot's bottom already includes the padding above the first entry.
+    const auto slots = slotsFor (entries);
+    const int contentHeight = (slots.empty () ? listTopPadding : slots.back ().bottom) + listBottomPadding;
 
     // The visible width depends on whether the scroll bar shows, which depends
     // on the content height: size once, then again with the final width.
@@ -276,33 +351,35 @@
 
     const int W = listContent->getWidth ();
     sectionBlocks.clear ();
-    int y = 8;
     int rowIndex = 0;
     int blockTop = -1;
-    for (const auto& e : entries)
-    {
-        if (e.isHeader)
+    for (size_t i = 0; i < slots.size (); ++i)
+    {
+        const auto& slot = slots[i];
+        if (entries[i].isHeader)
         {
             // Each header closes the previous section's block, from just under that section's
             // header down to this header's top; a header followed directly by another gives a
             // zero-height block.
             if (blockTop >= 0)
-                sectionBlocks.emplace_back (blockTop, y - blockTop);
-            blockTop = y + headerHeight;
-            y += headerHeight;
+                sectionBlocks.emplace_back (blockTop, slot.top - blockTop);
+            blockTop = slot.bottom;
         }
         else
         {
             // rows[rowIndex] is the NavRow made for this entry, since both were built in the same
             // order with headers skipped.
-            rows[rowIndex++]->setBounds (0, y, W, rowHeight);
-            y += rowHeight;
+            rows[rowIndex++]->setBounds (0, slot.top, W, slot.bottom - slot.top);
         }
     }
     // Closes the last section, which no later header ends.
     if (blockTop >= 0)
-        sectionBlocks.emplace_back (blockTop, y - blockTop);
+        sectionBlocks.emplace_back (blockTop, slots.back ().bottom - blockTop);
     listContent->repaint ();
+
+    // The list has its final size by now, so the viewport can reach every row.
+    if (followSelection)
+        scrollToRow (viewport, *selected);
 }
 
 void SidebarComponent::paint (juce::Graphics& g)
